The epoch file tests check a damaged region only against a neighbour that already holds a real pair. Cover damage while the other region is still 0/0, including a torn first write to a new file, so that an unverified pair is never taken as current.

In the case table, `damaged` is a 9/9 region with one bit of its stored checksum flipped, and its one use is as region B beside an intact 3/2. There, the right answer is also what the test would see if the reader simply preferred the intact region. The table has no case where the other region is 0/0, the state in which a damaged 9/9 is the only non-zero pair on disk. That state is easy to reach: a new file starts with both regions at 0/0 and writes region A first, so a crash during that first write leaves it.

The expected result follows from the contract of the epoch file, which counts a damaged region as 0/0. With `damaged` in A and `region(0, 0)` in B, the pairs compare as 0/0 against 0/0. The existing case with two zero regions already gives `{0, 0}` with A next for that comparison, and swapping the two regions changes nothing. I therefore add both orders to the table, whose loop also writes 40/39 and checks where it lands. The comment on `damaged` says that the intact 3/2 wins, which no longer fits every use, so it needs a more general wording.

The table flips a checksum bit, whereas a torn write more naturally leaves new epochs beside an old checksum. A separate test suits that better, because it can start from a file that `paxosLogEpochFileInit` created. It copies the eight epoch bytes of `region(5, 4)` to byte 28 and leaves the checksum of 0/0 behind them. A reader that skipped the check would report 5/4, while the correct answer is 0/0 with `bWriteARegion` still true.

The test should also pin down recovery. Writing 5/4 again must complete region A, and the file must then equal the torn image with the full twelve bytes of `region(5, 4)` in place. Comparing the whole file also shows that region B, the header and the trailing bytes are untouched. I leave out a file with both regions damaged, because whether opening it should succeed still has to be checked.

@@ -123,12 +123,15 @@
 {
     std::vector<uint8_t> damaged = region(9, 9);
     // Byte 8 is the first byte of the stored checksum. Flipping one bit makes the check fail, so
-    // the region counts as 0/0 although its epochs still say 9/9, and the intact 3/2 wins.
+    // the region counts as 0/0 although its epochs still say 9/9, and the other region is read.
     damaged[8] ^= 1;
     const RegionCase cases[] = {
         {region(5, 4), region(6, 5), {6, 5}, true},
         {region(7, 7), region(7, 6), {7, 7}, false},
         {region(3, 2), damaged, {3, 2}, false},
+        // Beside a region still at 0/0 the damaged 9/9 must not be taken either.
+        {damaged, region(0, 0), {0, 0}, true},
+        {region(0, 0), damaged, {0, 0}, true},
         {region(0, 0), region(0, 0), {0, 0}, true},
         // Only the last epoch changed: the larger pair is the newer one.
         {region(7, 6), region(7, 7), {7, 7}, true},
@@ -166,6 +169,26 @@
     EXPECT_EQ(current(e), std::make_pair(20U, 19U));
     EXPECT_TRUE(e->bWriteARegion);
     paxosLogEpochFileDestroy(e);
+}
+
+TEST_F(EpochFileTest, TornFirstWriteReadsAsZeroAndCanBeRepeated)
+{
+    PXLG_EPOCH_FILE_INSTANCE_INFO_S *e = paxosLogEpochFileInit(prefix.c_str(), 1, 0, nullptr);
+    ASSERT_NE(e, nullptr);
+    paxosLogEpochFileDestroy(e);
+    std::vector<uint8_t> img = readFile(path);
+    const std::vector<uint8_t> first = region(5, 4);
+    // Only the epochs reached region A; the checksum behind them is still the one of 0/0.
+    std::copy(first.begin(), first.begin() + 8, img.begin() + 28);
+    writeFile(path, img);
+    e = paxosLogEpochFileInit(prefix.c_str(), 1, 0, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(current(e), std::make_pair(0U, 0U));
+    EXPECT_TRUE(e->bWriteARegion);
+    ASSERT_EQ(paxosLogEpochFileWrite(e, 5, 4), 0);
+    paxosLogEpochFileDestroy(e);
+    std::copy(first.begin(), first.end(), img.begin() + 28);
+    EXPECT_EQ(readFile(path), img);
 }
 
 TEST_F(EpochFileTest, DamagedHeaderFailsAndTellsTheServer)
